If RegisterControlClasses first runs before the application object exists, the desktop's system colours are never loaded, even when it is called again later, so controls keep their default colours. A later call made with an application present should still pick them up, once.

RegisterControlClasses does all its work in one std::call_once. Inside that lambda, LoadSystemColours runs only if wxTheApp is set, but the once flag is used up either way. The check correctly avoids asking for colours with no application, but it turns "not yet" into "never". The class table and the GIFs don't need the application check, so they are complete after the first call. Only the colours depend on when that call happens.

I give the colours their own once flag, in a small helper that returns before touching the flag while wxTheApp is null. RegisterControlClasses calls the helper on every call, outside its own call_once. Returning early from the whole registration when there is no application would be simpler, but a caller that registers without one gets the classes today and must keep getting them. Dropping the flag and loading on every call would also work, but it would repeat the desktop query and overwrite any colour set through SetSysColour in the meantime.

Take a first call with wxTheApp null and a second with it set. Under the present lines the first call skips LoadSystemColours and completes the flag, and the second does nothing, so GetSysColor probably keeps answering the classic defaults. Under the new lines the first call fills the table and leaves the colour flag unused, and the second loads the colours without filling the table again. If the application exists at the first call, the colours are loaded then, still ahead of the table, and a third or fourth call changes nothing.

Two threads arriving together with an application present are still safe, because the load goes through std::call_once. A test should register without an application, create one, register again and compare GetSysColor with the desktop's values. It should then set a colour with SetSysColour, register once more and check that the value survives. That test needs a process of its own, since both flags last as long as the program.

@@ -51,6 +51,14 @@
   static std::map<std::string, Factory> classes;
   return classes;
 }
+// Takes the desktop's system colours into the controls' table, a single time. They are read only
+// when there is an application object: a call before that does nothing and leaves the flag unused,
+// so that a later call can still take them.
+void TakeSystemColours() {
+  static std::once_flag once;
+  if (!wxTheApp) return;
+  std::call_once(once, [] { CGdiHelper::LoadSystemColours(); });
+}
 template <typename T>
 Factory ButtonFactory() {
   return [](wxWindow* p, int id, const std::string& t, const wxPoint& pos, const wxSize& sz, std::uint32_t style) -> wxWindow* {
@@ -60,11 +68,12 @@
 }  // namespace
 
 void RegisterControlClasses() {
+  // Kept out of the block below, which may have run already when there was no application yet.
+  TakeSystemColours();
   static std::once_flag once;
   // Makes repeated calls harmless: the table is filled and the GIFs are added a single time, even
   // with several threads.
   std::call_once(once, [] {
-    if (wxTheApp) CGdiHelper::LoadSystemColours();
     auto& c = Classes();
     c["CButtonVE2"] = ButtonFactory<CButtonVE2>();
     c["CButtonVE2_BackgroundImage"] = ButtonFactory<CButtonVE2_BackgroundImage>();
